The dictation endpoint tests promise more about failures than they check. The token test is named for every route, yet it tries three of them, and most calls that upload, add or learn are never tried without a valid token. A duplicate word is described as a 409, but any server error would satisfy that check. A route that is not deployed and a connection cut mid-answer are not covered at all. Each dictation route should be held to each of these failures, and answers that are read should be refused when malformed, so that a regression on one route cannot go unnoticed.

The token test is called EveryRouteWantsTheToken, but its body makes three calls: the settings and one session deletion without a token, and the dictionary list with a stale one. None of the three is a POST. If the stand-in stopped guarding the learning route or the session upload, this test would still pass. Those are the routes where a missing guard matters most, because they change what the service holds.

The second weakness is in failure(). It catches an APIError and returns only e.kind(), so the status is lost before any test can look at it. The duplicate-word check shows the effect: its message says "a duplicate is 409", while the comparison is against APIError::Kind::Server. The check for the word beyond maxWords needs the status too, and therefore has its own try and catch block. Its comment admits that failure() is the reason.

Two of the five kinds of APIError have no check in these places: NotDeployed and Transport. The client's own contract separates them clearly. A 404 without a message is NotDeployed, and a connection cut mid-answer is Transport. These kinds decide which sentence the user reads, so I want them pinned for dictation as well.

I start with failure(), which should return the caught APIError itself. A test then asks for kind() where the kind is the point, and passes the error to httpStatus() where the number is. Since httpStatus() gives nullopt for anything but a server error, comparing it with 409 also proves the kind, so the duplicate and stats checks become stricter without a second call. I could add a second helper for the status beside the present one, but then two functions would hold the same try and catch, and the hand-written block shows how that starts.

A call that succeeds must still fail the test. The ADD_FAILURE() stays, and after it failure() has to return some error. I return APIError::server(0, std::nullopt), because status 0 matches none of the statuses that the tests ask for. The failure is already recorded at that point, so the returned value cannot turn the test green.

The duplicate word shows the difference in values. Suppose the service answered "lovelace" with 500 instead of 409. Under the present lines failure() returns Kind::Server, the comparison holds and the test passes. Under the new lines httpStatus() returns 500, which is not 409, and the test fails with both numbers printed. With the correct answer of 409, both versions pass.

For the breadth I want one list of the dictation endpoints, each with a valid body, which several tests can walk. Writing every endpoint out again in each test would repeat the same bodies three times, and the copies would drift apart. The endpoints have different answer types, so a plain list cannot hold them directly. A small struct with a std::function that hides the type solves this: it takes a token and returns the error. The struct also records whether the answer is decoded, which follows at compile time from the type being Empty or not.

The list has 17 entries, and 11 of them decode an answer. The other six are the edit markers, the two session deletions, the removal of a word and the two usage reports. A dictation endpoint declared later has to be added by hand, because nothing in C++ can enumerate the functions of a namespace. I say so in a comment at the list, since that is where the next person will look.

In the token test each route is called twice, once without a token and once with "stale", and both calls must give Unauthorized. After the stale call I note the method and raw path of the last recorded request. The number of distinct pairs must equal the number of entries, so an entry pasted twice under two names is caught. The three present checks survive inside this loop, because the settings, the dictionary and the deletion of "x" are all in the list. The closing loop over the Authorization headers stays as it is.

A 401 alone does not prove that a refused request had no effect. The token test therefore stores one dictation and one word first and looks again afterwards. The list contains a deletion of all sessions, an upload, an edit marker and a new word, so a route that acted before it refused would change one of those collections. The expected state is one session, one dictionary entry and no edited keys.

The failure tests need to script an answer for each route, and StandinServer::once() wants a method and a path. I do not want to spell the paths out in the test, since that would restate what the endpoints already define. A call with the stale token gives the same information: it is refused and recorded, and its method and path can be handed to once(). The price is one more loopback request per scripted answer, which I find acceptable. Queued answers come before the service's own, so the following call with the good token receives the scripted one.

Each route then gets three scripted answers in turn. A 404 with the body {} carries no message and must be NotDeployed. A 503 with a detail must keep its status. The stand-in's cutConnection() must be Transport, and its description says that it fits any route. At the end the service must hold no session, no word and no edited key. A silent second try after a failure would reach the service with a good token and a valid body, so for the upload, the edit marker and the new word it would show up there.

For the answers that are decoded, the simplest wrong body is a JSON array. Every one of these records reads itself from an object, so [] cannot be accepted, whichever keys a record treats as optional. An empty object would be a poor choice, because a record whose keys are all optional could accept it. The present scripted case with one bad element stays, as it covers a nested fault that [] does not. I also count the routes visited and expect 11, so that a wrong flag cannot leave the loop with nothing to do.

With loops like these, a bare failed comparison would not say which route broke. Each pass therefore opens with SCOPED_TRACE and the name of the route. The one point that rests on the platform is the cut connection: I expect the transport to report it rather than resend the request, as the contract of APIError describes. If it did resend, the call would either succeed and trip ADD_FAILURE(), or fail with a kind other than Transport, so the test would show it.

@@ -1,5 +1,7 @@
 // Every dictation route once through the real API client to the stand-in,
-// plus a missing token and a body the records refuse.
+// then every route again for the ways it can fail: a missing or stale token,
+// a route not deployed, a server error, a cut connection and, where the
+// answer is read, a body the records refuse.
 
 #include "Backend/APIClient.h"
 #include "Backend/APIError.h"
@@ -14,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QSet>
+
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 using namespace Velto;
 using Velto::Standin::Reply;
@@ -22,8 +29,9 @@
 namespace {
 
 // gtest builds a new fixture for each test, so recorded requests, words and sessions never carry
-// over from one test to the next. Tests drive the routes through send() or failure(), and look at
-// the other side through the server's recorded requests and the service's own state.
+// over from one test to the next. Tests drive the routes through send() or failure(), or all of
+// them in turn through routes(), and look at the other side through the server's recorded requests
+// and the service's own state.
 class DictationEndpoints : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,19 +65,76 @@
         return sent.isEmpty() ? QJsonObject{} : QJsonDocument::fromJson(sent.last().body).object();
     }
     template <typename T>
-    APIError::Kind failure(Endpoint<T> endpoint, std::optional<QString> token = QStringLiteral("tok"))
-    {
-        // Only APIError is turned into a kind; any other exception passes through and fails the
-        // test.
+    APIError failure(Endpoint<T> endpoint, std::optional<QString> token = QStringLiteral("tok"))
+    {
+        // Only APIError is caught; any other exception passes through and fails the test.
         try {
             runTask(client(token).send(std::move(endpoint)));
         } catch (const APIError &e) {
-            return e.kind();
+            return e;
         }
         // Reached only when the call succeeded. The recorded failure fails the test even if the
         // caller expected Server, so the value returned below merely satisfies the signature.
         ADD_FAILURE() << "no error";
-        return APIError::Kind::Server;
+        return APIError::server(0, std::nullopt);
+    }
+
+    // One endpoint with its answer type hidden, so that endpoints of all types fit one list.
+    struct Route {
+        const char *name;
+        bool readsAnswer; // false when the answer is Empty and its body is not decoded
+        std::function<APIError(const std::optional<QString> &token)> fail;
+    };
+    template <typename T>
+    Route asRoute(const char *name, Endpoint<T> endpoint)
+    {
+        return {name, !std::is_same_v<T, Empty>,
+                [this, endpoint](const std::optional<QString> &token) { return failure(endpoint, token); }};
+    }
+    // Every dictation endpoint with a body the service would take. An endpoint added to
+    // Endpoints.h has to be added here by hand.
+    std::vector<Route> routes()
+    {
+        const DeviceRegisterBody device{QStringLiteral("install"), QStringLiteral("mac"), QStringLiteral("box")};
+        const HistoryLine line{1000, QStringLiteral("inserted"), QStringLiteral("key")};
+        SessionBatchBody batch{QStringLiteral("install")};
+        batch.items.append(SessionItem::from(line, true));
+        const TranscribeBody speech{
+            QString::fromLatin1(QByteArray(64, '\1').toBase64()), {QStringLiteral("en")}, {}};
+        const LearnBody learn{
+            QStringLiteral("install"),
+            QStringLiteral("edit"),
+            {LearnItem{QStringLiteral("teh"), QStringLiteral("the"), {}, {}, QStringLiteral("pair")}}};
+        const auto edits = EditMarkersBody{{QStringLiteral("key")}}.toJson();
+        const auto terms = TermsBody{{QStringLiteral("w")}}.toJson();
+        const QString id = QStringLiteral("x");
+        return {
+            asRoute("settings", Endpoints::dictationSettings<DictationSettingsResponse>()),
+            asRoute("speech token", Endpoints::sttToken<SttToken>()),
+            asRoute("transcribe", Endpoints::dictationTranscribe<TranscribeResponse>(speech)),
+            asRoute("polish", Endpoints::dictationPolish<PolishResponse>(PolishBody{QStringLiteral("x")})),
+            asRoute("register device", Endpoints::registerDictationDevice<DeviceRegisterResponse>(device)),
+            asRoute("sync sessions", Endpoints::syncDictationSessions<SessionBatchResponse>(batch)),
+            asRoute("sync edits", Endpoints::syncDictationEdits(edits)),
+            asRoute("sessions", Endpoints::dictationSessions<DictationSessions>(5)),
+            asRoute("delete session", Endpoints::deleteDictationSession(id)),
+            asRoute("delete all sessions", Endpoints::deleteAllDictationSessions()),
+            asRoute("stats", Endpoints::dictationStats<DictationStats>(QStringLiteral("7d"))),
+            asRoute("dictionary", Endpoints::dictionary<DictionaryList>()),
+            asRoute("add term", Endpoints::addDictionaryTerm<DictionaryTerm>(QStringLiteral("w"))),
+            asRoute("remove term", Endpoints::removeDictionaryTerm(id)),
+            asRoute("dictionary usage", Endpoints::reportDictionaryUsage(terms)),
+            asRoute("command usage", Endpoints::reportCommandUsage(terms)),
+            asRoute("learn", Endpoints::learnDictionaryTerms<LearnResponse>(learn)),
+        };
+    }
+    // Scripts the answer to the next request of `route`. The method and path are read off a call
+    // refused for its token, so they need not be spelt out again here.
+    void answerOnce(const Route &route, Reply reply)
+    {
+        EXPECT_EQ(route.fail(QStringLiteral("stale")).kind(), APIError::Kind::Unauthorized);
+        const auto sent = server.requests().last();
+        server.once(sent.method, sent.path, std::move(reply));
     }
 
     // Members are destroyed in reverse order: the service handle first, then the transport, and
@@ -182,7 +247,7 @@
     const QString odd = service->addSession(2000, QStringLiteral("inserted"), 1);
     // The service knows no such id, so the call fails, but the request still reaches the server
     // and its path can be checked.
-    EXPECT_EQ(failure(Endpoints::deleteDictationSession(QStringLiteral("a/b?c#d"))), APIError::Kind::Server);
+    EXPECT_EQ(failure(Endpoints::deleteDictationSession(QStringLiteral("a/b?c#d"))).kind(), APIError::Kind::Server);
     const auto sent = server.requests();
     ASSERT_FALSE(sent.isEmpty());
     // The slash, question mark and hash arrive as %2F, %3F and %23. Left bare, the slash would
@@ -209,7 +274,7 @@
                            {QStringLiteral("replacement"), QStringLiteral("Ada")},
                            {QStringLiteral("starred"), false}}));
     // Duplicates are found without regard to case: "lovelace" collides with the stored "Lovelace".
-    EXPECT_EQ(failure(Endpoints::addDictionaryTerm<DictionaryTerm>(QStringLiteral("lovelace"))), APIError::Kind::Server)
+    EXPECT_EQ(httpStatus(failure(Endpoints::addDictionaryTerm<DictionaryTerm>(QStringLiteral("lovelace")))), 409)
         << "a duplicate is 409";
     EXPECT_EQ(send(Endpoints::dictionary<DictionaryList>()).items.size(), 1);
     // Removal goes by the id from the answer, not by the term.
@@ -220,14 +285,8 @@
     // first one over the limit.
     for (int i = 0; i < Standin::DictationService::maxWords; ++i)
         service->addWord(QStringLiteral("w%1").arg(i));
-    // Caught by hand because failure() returns only the kind, and here the status code itself
-    // matters.
-    try {
-        runTask(client().send(Endpoints::addDictionaryTerm<DictionaryTerm>(QStringLiteral("one more"))));
-        ADD_FAILURE() << "the 201st word was taken";
-    } catch (const APIError &e) {
-        EXPECT_EQ(httpStatus(e), 400);
-    }
+    EXPECT_EQ(httpStatus(failure(Endpoints::addDictionaryTerm<DictionaryTerm>(QStringLiteral("one more")))), 400)
+        << "the 201st word";
 
     send(Endpoints::reportDictionaryUsage(TermsBody{{QStringLiteral("w1")}}.toJson()));
     send(Endpoints::reportCommandUsage(TermsBody{{QStringLiteral("send")}}.toJson()));
@@ -258,15 +317,62 @@
 
 TEST_F(DictationEndpoints, EveryRouteWantsTheToken)
 {
-    EXPECT_EQ(failure(Endpoints::dictationSettings<DictationSettingsResponse>(), std::nullopt),
-              APIError::Kind::Unauthorized);
-    EXPECT_EQ(failure(Endpoints::dictionary<DictionaryList>(), QStringLiteral("stale")), APIError::Kind::Unauthorized);
-    EXPECT_EQ(failure(Endpoints::deleteDictationSession(QStringLiteral("x")), std::nullopt),
-              APIError::Kind::Unauthorized);
+    service->addSession(1000, QStringLiteral("inserted"), 1);
+    service->addWord(QStringLiteral("kept"));
+    const auto all = routes();
+    QSet<QString> reached;
+    for (const Route &route : all) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.fail(std::nullopt).kind(), APIError::Kind::Unauthorized);
+        EXPECT_EQ(route.fail(QStringLiteral("stale")).kind(), APIError::Kind::Unauthorized);
+        const auto sent = server.requests().last();
+        reached.insert(QString::fromLatin1(sent.method) + QLatin1Char(' ') + sent.rawPath);
+    }
+    EXPECT_EQ(reached.size(), qsizetype(all.size())) << "two entries of routes() name one route";
+    // A refused request changes nothing: the deletions, the upload, the edit marker and the new
+    // word all left the service as it was.
+    EXPECT_EQ(service->sessions().size(), 1);
+    EXPECT_EQ(service->dictionary().size(), 1);
+    EXPECT_TRUE(service->editedKeys().isEmpty());
     // No recorded request carried the accepted token, so the refusals above answer the tokens
     // given there and not the fixture's default.
     for (const auto &r : server.requests())
         EXPECT_NE(r.header("Authorization"), QByteArray("Bearer tok"));
+}
+
+TEST_F(DictationEndpoints, EveryRouteTellsFailuresApart)
+{
+    const QString token = QStringLiteral("tok");
+    for (const Route &route : routes()) {
+        SCOPED_TRACE(route.name);
+        // A 404 without a message means the route is not there yet.
+        answerOnce(route, Reply::raw(404, "{}"));
+        EXPECT_EQ(route.fail(token).kind(), APIError::Kind::NotDeployed);
+        answerOnce(route, Reply::raw(503, R"({"detail":"busy"})"));
+        EXPECT_EQ(httpStatus(route.fail(token)), 503);
+        answerOnce(route, Standin::DictationService::cutConnection());
+        EXPECT_EQ(route.fail(token).kind(), APIError::Kind::Transport);
+    }
+    // The scripted answers kept every call from the service. A silent second try would have
+    // stored the upload, the edit marker or the word.
+    EXPECT_TRUE(service->sessions().isEmpty());
+    EXPECT_TRUE(service->dictionary().isEmpty());
+    EXPECT_TRUE(service->editedKeys().isEmpty());
+}
+
+TEST_F(DictationEndpoints, EveryRecordRefusesAnArray)
+{
+    int read = 0;
+    for (const Route &route : routes()) {
+        if (!route.readsAnswer)
+            continue;
+        SCOPED_TRACE(route.name);
+        ++read;
+        // Valid JSON, but every record reads itself from an object.
+        answerOnce(route, Reply::raw(200, "[]"));
+        EXPECT_EQ(route.fail(QStringLiteral("tok")).kind(), APIError::Kind::Decoding);
+    }
+    EXPECT_EQ(read, 11);
 }
 
 TEST_F(DictationEndpoints, ScriptedAnswersComeFirst)
@@ -276,11 +382,11 @@
                 Reply::raw(200, R"({"items":[{"id":"1","term":"a"},{"id":2,"term":"b"}]})"));
     // The second item's id is the number 2 where text is expected. The valid first item is not
     // handed out on its own.
-    EXPECT_EQ(failure(Endpoints::dictionary<DictionaryList>()), APIError::Kind::Decoding);
+    EXPECT_EQ(failure(Endpoints::dictionary<DictionaryList>()).kind(), APIError::Kind::Decoding);
     // A scripted answer serves one request. A silent second try would reach the service and
     // succeed, so the error also shows that the client gives up after the 503.
     server.once("GET", QStringLiteral("/v1/dictation/stats"), Reply::raw(503, R"({"detail":"busy"})"));
-    EXPECT_EQ(failure(Endpoints::dictationStats<DictationStats>(QStringLiteral("7d"))), APIError::Kind::Server);
+    EXPECT_EQ(httpStatus(failure(Endpoints::dictationStats<DictationStats>(QStringLiteral("7d")))), 503);
     // The answer is held back for 50 ms, so the call has to wait for it; the text "late" tells it
     // apart from the service's own reply.
     Reply slow = Reply::json(QJsonObject{{QStringLiteral("text"), QStringLiteral("late")}});
